The update tests do not cover an import request that leaves out the installed digest while a newer version of the skill is available. Pin down that such a request skips the installed skill and leaves it as it was, both directly and through the commands, so that an unconfirmed overwrite cannot slip in.

An import request carries the installed digest that the preview reported, and that digest is what turns an installed skill into an update. The existing checks approach this from the confirmed side. InstalledDigestIsComparedExactly sends a digest in the wrong case, and the command round trip goes straight from a preview that says "update-available" to an import that expects s in updated. Neither covers the request with no installed digest at all. If the import ever overwrote a skill in that case, the user's installed version would be replaced without confirmation.

I want the check at two levels. On the fixture, request_for already takes an update argument, and passing false leaves the installed digests out of the request, so the case needs no hand-built request. I combine the installed s with a new skill a in one call, because a skip should not stop the rest of the selection. In the command test, I clear expectedInstalledSha256 on an otherwise valid request just before the confirmed update. That covers an empty map passing through JSON, and it covers s in its disabled state. Sending the unconfirmed request first also shows that it does no harm, since the confirmed update that follows still uses the same preview.

As an example, take s installed at 1.0.0 with the source at 2.0.0. Today the round trip sends only the confirmed request and gets updated equal to ["s"]. With the new check, the same request without the digest comes first and must give skipped equal to ["s"] and an empty updated, with the installed tree digest still equal to v1. In the fixture test, choosing s and a must give skipped ["s"] and imported ["a"].

The reply alone is not enough, because a wrong implementation could report a skip after moving files. So both places also compare the installed tree with its earlier contents and require that no kept copy exists, since a skip has no previous version to keep. The program itself should need no change: a name that is already installed and comes without a digest is probably skipped whatever its contents are, and these checks hold it to that when the contents differ.

@@ -434,6 +434,22 @@
     EXPECT_EQ(before, state());
 }
 
+// A request without the installed digest confirms no update: the installed skill is skipped even
+// though the source is newer, and a new skill of the same call still lands.
+TEST_F(SkillUpdate, NewerSourceWithoutTheInstalledDigestIsSkipped) {
+    write_pack({"a", "s"}, "1.0.0");
+    ASSERT_TRUE(import(request_for(preview(), {"s"})));
+    auto v1 = snapshot(agent.skills_dir() / "s");
+    write_pack({"a", "s"}, "2.0.0", "v2");
+    auto result = import(request_for(preview(), {"s", "a"}, false));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->skipped, std::vector<std::string>{"s"});
+    EXPECT_EQ(result->imported, std::vector<std::string>{"a"});
+    EXPECT_TRUE(result->updated.empty());
+    EXPECT_EQ(snapshot(agent.skills_dir() / "s"), v1);
+    EXPECT_FALSE(fs::exists(skill_backup_dir(agent.skills_dir(), "s").previous_dir));
+}
+
 TEST_F(SkillUpdate, InstalledDigestIsComparedExactly) {
     write_pack({"s"}, "1.0.0");
     ASSERT_TRUE(import(request_for(preview(), {"s"})));
@@ -876,6 +892,14 @@
     write_pack("2.0.0", "v2");
     seen = call("preview_skill_import", to_preview, std::type_identity<SkillImportPreview>{});
     EXPECT_EQ(seen.candidates.at(0).updateStatus, "update-available");
+    // Without the installed digest the update is not confirmed: s is skipped and stays at v1.
+    auto unconfirmed = import_request(seen);
+    unconfirmed.expectedInstalledSha256.clear();
+    auto skipped = call("import_skills", unconfirmed, std::type_identity<ImportSkillsResult>{});
+    EXPECT_EQ(skipped.skipped, std::vector<std::string>{"s"});
+    EXPECT_TRUE(skipped.updated.empty());
+    EXPECT_EQ(digest_of(installed), v1);
+    EXPECT_FALSE(fs::exists(kept));
     auto updated =
         call("import_skills", import_request(seen), std::type_identity<ImportSkillsResult>{});
     EXPECT_EQ(updated.updated, std::vector<std::string>{"s"});
